The compile dialog swaps pages, caption and buttons between its option sheet and its information window. Only one test checks that swap in full, and only for a first compile. The other tests look at the caption or a single button, so a page or button left over from an earlier run goes unnoticed. Please check the whole state wherever these tests say which page is up. Also cover what users do next: compile again, correct a design or number that was refused, break a design that compiled, and use the close box.

The dialog is one object per design, reused for every compile command, and it moves between an option sheet with cancel and start buttons and an information window with a close button. The risk in such a design is leftover state: a page or a button that the previous run showed and the next one forgets to hide. The tests should make that kind of mistake visible.

At present the complete picture is checked in only one test, CompilesFromTheMenuIntoTheInformationWindow. It asserts the caption, both pages and the three buttons one by one, first after the command and again after the start button. Both checks concern the first round of a fresh dialog, so nothing left over from an earlier round can show up there.

The other tests settle for less. After a second command, the reuse test asks only for IsShown and the caption "解译". The key test does the same. The failed-check test asks for IsShown and the wxID_OK button, the multi-piece test for the caption alone, and the refused-number test for the caption, IsShown and IDC_START.

A concrete case shows the difference. Suppose the second command shows the option sheet but leaves the close button visible. The present lines in the reuse test see a shown dialog with the caption "解译" and pass. With the new lines, InSight() gives "解译", "options", "cancel", "start", "close", while kOptionSheetInSight ends at "start", so the comparison fails and prints the extra entry.

I could repeat the block of separate assertions in each test, but that is long, and it invites the next test to copy only half of it. A void helper full of EXPECT lines is shorter, yet a failure then reports a line inside the helper rather than the test that called it. Returning the state as a vector of strings keeps EXPECT_EQ at the call site, so the failure names the right line and shows both the expected and the actual state.

InSight() returns an empty vector when there is no dialog or when it is hidden. That gives the tests a safe way to say that the dialog is gone, and it does not dereference a null Host(). The replaced checks are not loosened: a hidden dialog, a wrong caption, a wrong page and a wrong button each still make the vector differ. The progress page is not part of the list, because the present checks do not cover it either and its class is only forward-declared in the dialog's header.

The second helper, CompileOnce, is one round: the command, a check that the option sheet is up, the setting of the close-after-success box, and the start button. Checking the sheet inside the round means that each later round in a test also checks the way back from the previous state. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would lead to a null pointer a line later.

With these helpers the second compile is easy to cover. One test compiles, closes the information window by hand, then runs a round that closes itself and another that stays open. So the option sheet is reached both from a window the user closed and from one that a clean run hid. The machine files are removed before each repeated round and must come back with the same bytes, since the design does not change in between. The existing comparison with a headless compile of the same design already relies on that repeatability.

The failed check needs two sequences. In the first, row 2 gets the transfer speed 33, which the check refuses with "第2行翻针时速度错误值(1-32)", and a piece.dat holding the bytes 1, 2, 3 is already there. The round is started with the box ticked and must still end in the information window. After the correction the same dialog compiles, the last line is "编译通过" in colour 0, piece.dat no longer holds those three bytes, and the strip shows its carrier section.

For the corrected value I copy the speed of row 1 instead of writing a literal. Row 1 keeps whatever a new design puts there, and the failing message names only row 2, so that value is known to pass. Writing 32 would be tempting as a boundary test, but it would rest on reading the message as an inclusive range, and that is a separate question from the one here.

The second sequence goes the other way: a clean compile first, then the bad speed. Both piece.dat and piece.con must keep the bytes of the clean run. The present test checks a prepared piece.dat and the absence of piece.con, so it does not show that a real pair of files survives a later failure.

Refused input on the option sheet has its own second round. After the invalid multi-piece table I cancel and open the dialog again; the page reloads from the document, whose record is unchanged, so CheckSettings() must no longer give -3. The structure page behaves differently, because it keeps what was typed. A refused 300 is therefore still in the field after cancel and reopen, it must be refused again with the same message, and 20 then compiles and reaches the settings.

The close box is worth a test because the dialog's header states that it only hides the dialog, like the two buttons. The test calls Close() once on the option sheet and once on the information window, where the cancel button is hidden. Each time the dialog must disappear, the same object must remain, and the main window must be enabled again. I wait with PumpUntil, so the test does not depend on whether the close is handled at once.

One thing I leave out on purpose is whether the message list is emptied between two runs. The declarations do not settle it, so the later rounds look only at the last line, which belongs to the latest run in either case. I also use Warnings() rather than the warning field after repeated runs, because the document describes it as the warnings of the last compile.

@@ -50,6 +50,11 @@
 constexpr int kCarrierSection = 14;
 constexpr int kCloseAfterSuccess = 1270;
 
+// What InSight() gives for the option sheet before a compile and for the information
+// window after one.
+const std::vector<std::string> kOptionSheetInSight = {"解译", "options", "cancel", "start"};
+const std::vector<std::string> kInformationInSight = {"信息视窗", "information", "close"};
+
 struct Line {
     std::string text;
     zt::COLORREF colour;
@@ -84,6 +89,27 @@
     void Start() { number_test::Press(Host(), CCompileHostDlg::IDC_START); }
     bool Shown(int id) { return Host()->GetDlgItem(id)->IsShown(); }
 
+    // The dialog's caption, then which of the option sheet, the information window and
+    // the three buttons are shown; empty while there is no dialog or it is hidden.
+    std::vector<std::string> InSight() {
+        if (Host() == nullptr || !Host()->IsShown()) return {};
+        std::vector<std::string> shown;
+        shown.push_back(Host()->GetTitle().utf8_string());
+        if (Host()->GetOptionSheet()->IsShown()) shown.push_back("options");
+        if (Host()->GetInfo()->IsShown()) shown.push_back("information");
+        if (Shown(wxID_CANCEL)) shown.push_back("cancel");
+        if (Shown(CCompileHostDlg::IDC_START)) shown.push_back("start");
+        if (Shown(wxID_OK)) shown.push_back("close");
+        return shown;
+    }
+    // One round of the dialog: the command shows the option sheet, then the start button.
+    void CompileOnce(bool closeAfterSuccess) {
+        ASSERT_TRUE(Command(kCompile));
+        ASSERT_EQ(InSight(), kOptionSheetInSight);
+        SetCloseAfterSuccess(closeAfterSuccess);
+        Start();
+    }
+
     std::vector<Line> Lines() {
         auto* list = dynamic_cast<CColorListBox*>(Host()->GetInfo()->GetDlgItem(1412));
         std::vector<Line> lines;
@@ -130,24 +156,12 @@
     ASSERT_TRUE(Command(kCompile));
     CCompileHostDlg* host = Host();
     ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(host->IsShown());
-    EXPECT_EQ(host->GetTitle().utf8_string(), "解译");
-    EXPECT_TRUE(host->GetOptionSheet()->IsShown());
-    EXPECT_FALSE(host->GetInfo()->IsShown());
-    EXPECT_TRUE(Shown(wxID_CANCEL));
-    EXPECT_TRUE(Shown(CCompileHostDlg::IDC_START));
-    EXPECT_FALSE(Shown(wxID_OK));
+    EXPECT_EQ(InSight(), kOptionSheetInSight);
     SetCloseAfterSuccess(false);
     const int carriers = MoveStripAway();
 
     Start();
-    EXPECT_TRUE(host->IsShown());
-    EXPECT_EQ(host->GetTitle().utf8_string(), "信息视窗");
-    EXPECT_TRUE(host->GetInfo()->IsShown());
-    EXPECT_FALSE(host->GetOptionSheet()->IsShown());
-    EXPECT_TRUE(Shown(wxID_OK));
-    EXPECT_FALSE(Shown(wxID_CANCEL));
-    EXPECT_FALSE(Shown(CCompileHostDlg::IDC_START));
+    EXPECT_EQ(InSight(), kInformationInSight);
     const std::vector<Line> lines = Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "编译开始...");
@@ -198,6 +212,63 @@
     EXPECT_FALSE(Host()->IsShown());
 }
 
+// The command after a compile shows the option sheet again, whether the user closed the
+// information window or the run hid it, and the same design gives the same files.
+TEST_F(CompileCommandTest, TheCommandAfterACompileShowsTheOptionSheetAndCompilesAgain) {
+    ASSERT_NO_FATAL_FAILURE(CompileOnce(false));
+    ASSERT_EQ(InSight(), kInformationInSight);
+    CCompileHostDlg* host = Host();
+    const auto dat = zt_test::ReadAll(Project("piece.dat"));
+    const auto con = zt_test::ReadAll(Project("piece.con"));
+    ASSERT_TRUE(dat.has_value());
+    ASSERT_TRUE(con.has_value());
+    number_test::Press(host, wxID_OK);
+    EXPECT_TRUE(InSight().empty());
+
+    // The first of these follows a window closed by hand, the second a run that hid it.
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closes itself" : "stays open");
+        fs::remove(Project("piece.dat"));
+        fs::remove(Project("piece.con"));
+        ASSERT_NO_FATAL_FAILURE(CompileOnce(close));
+        EXPECT_EQ(Host(), host);
+        EXPECT_EQ(zt_test::ReadAll(Project("piece.dat")), dat);
+        EXPECT_EQ(zt_test::ReadAll(Project("piece.con")), con);
+        EXPECT_TRUE(Doc().Warnings().empty());
+        if (close) {
+            EXPECT_TRUE(InSight().empty());
+        } else {
+            EXPECT_EQ(InSight(), kInformationInSight);
+        }
+    }
+    const std::vector<Line> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "编译通过");
+}
+
+// The close box hides the dialog as the buttons do, on the option sheet and on the
+// information window, and gives the program back.
+TEST_F(CompileCommandTest, TheCloseBoxOnlyHidesTheDialog) {
+    ASSERT_TRUE(Command(kCompile));
+    CCompileHostDlg* host = Host();
+    ASSERT_EQ(InSight(), kOptionSheetInSight);
+    host->Close();
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return InSight().empty(); }));
+    ASSERT_EQ(Host(), host);
+    EXPECT_TRUE(frame_->IsEnabled());
+    EXPECT_FALSE(fs::exists(Project("piece.dat")));
+
+    ASSERT_NO_FATAL_FAILURE(CompileOnce(false));
+    ASSERT_EQ(InSight(), kInformationInSight);
+    host->Close();
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return InSight().empty(); }));
+    ASSERT_EQ(Host(), host);
+    EXPECT_TRUE(frame_->IsEnabled());
+
+    ASSERT_TRUE(Command(kCompile));
+    EXPECT_EQ(InSight(), kOptionSheetInSight);
+}
+
 TEST_F(CompileCommandTest, ASecondCommandReusesTheDialogAndReloadsOnlyTheMultiPiecePage) {
     ASSERT_TRUE(Command(kCompile));
     CCompileHostDlg* host = Host();
@@ -214,8 +285,7 @@
 
     ASSERT_TRUE(Command(kCompile));
     EXPECT_EQ(Host(), host);
-    EXPECT_TRUE(host->IsShown());
-    EXPECT_EQ(host->GetTitle().utf8_string(), "解译");
+    EXPECT_EQ(InSight(), kOptionSheetInSight);
     EXPECT_EQ(multiPiece->Table().pieces, 1);
     EXPECT_EQ(typed->GetValue(), "7");
 }
@@ -225,8 +295,7 @@
     Document().DoKeyCommand(kCompile);
     CCompileHostDlg* host = Host();
     ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(host->IsShown());
-    EXPECT_EQ(host->GetTitle().utf8_string(), "解译");
+    EXPECT_EQ(InSight(), kOptionSheetInSight);
     // Owned by the main window, in front of it.
     EXPECT_EQ(host->GetParent(), frame_);
     bool destroyed = false;
@@ -255,13 +324,63 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "第2行翻针时速度错误值(1-32)");
     EXPECT_EQ(lines.back().colour, 0x0000FFu);
-    EXPECT_TRUE(Host()->IsShown());
-    EXPECT_TRUE(Shown(wxID_OK));
+    EXPECT_EQ(InSight(), kInformationInSight);
     EXPECT_EQ(zt_test::ReadAll(Project("piece.dat")), std::vector<uint8_t>({1, 2, 3}));
     EXPECT_FALSE(fs::exists(Project("piece.con")));
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Plane(p), planes[p]) << p;
     EXPECT_EQ(StripView().GetScrollTargetX(), away);
     EXPECT_NE(away, carriers);
+}
+
+// The way on from a failed check: close, put the row right, compile in the same dialog.
+TEST_F(CompileCommandTest, ADesignPutRightAfterAFailedCheckCompilesInTheSameDialog) {
+    Strip(1)[ZT_OPT::kTranSpeed] = 33;
+    ASSERT_TRUE(zt::WriteFileAtomic(Project("piece.dat"), std::vector<uint8_t>{1, 2, 3}));
+    // The box is ticked, but a failed run stays open.
+    ASSERT_NO_FATAL_FAILURE(CompileOnce(true));
+    ASSERT_EQ(InSight(), kInformationInSight);
+    EXPECT_FALSE(frame_->IsEnabled());
+    CCompileHostDlg* host = Host();
+    number_test::Press(host, wxID_OK);
+    EXPECT_TRUE(InSight().empty());
+    EXPECT_TRUE(frame_->IsEnabled());
+
+    // Row 2 gets the speed of row 1, which the check let pass.
+    Strip(1)[ZT_OPT::kTranSpeed] = Strip(0)[ZT_OPT::kTranSpeed];
+    const int carriers = MoveStripAway();
+    ASSERT_NO_FATAL_FAILURE(CompileOnce(false));
+    EXPECT_EQ(Host(), host);
+    EXPECT_EQ(InSight(), kInformationInSight);
+    const std::vector<Line> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "编译通过");
+    EXPECT_EQ(lines.back().colour, 0u);
+    EXPECT_TRUE(Doc().Warnings().empty());
+    const auto dat = zt_test::ReadAll(Project("piece.dat"));
+    ASSERT_TRUE(dat.has_value());
+    EXPECT_NE(dat, std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_TRUE(fs::exists(Project("piece.con")));
+    EXPECT_EQ(StripView().GetScrollTargetX(), carriers);
+}
+
+// A design that compiled and is broken afterwards keeps both files of the clean run.
+TEST_F(CompileCommandTest, AFailedCheckKeepsTheMachineFilesOfTheCleanCompileBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(CompileOnce(true));
+    EXPECT_TRUE(InSight().empty());
+    const auto dat = zt_test::ReadAll(Project("piece.dat"));
+    const auto con = zt_test::ReadAll(Project("piece.con"));
+    ASSERT_TRUE(dat.has_value());
+    ASSERT_TRUE(con.has_value());
+
+    Strip(1)[ZT_OPT::kTranSpeed] = 33;
+    ASSERT_NO_FATAL_FAILURE(CompileOnce(true));
+    EXPECT_EQ(InSight(), kInformationInSight);
+    const std::vector<Line> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "第2行翻针时速度错误值(1-32)");
+    EXPECT_EQ(lines.back().colour, 0x0000FFu);
+    EXPECT_EQ(zt_test::ReadAll(Project("piece.dat")), dat);
+    EXPECT_EQ(zt_test::ReadAll(Project("piece.con")), con);
 }
 
 // Carriers 3 and 9 on two pieces, carrier 9 replaced by 3 in the second: the table
@@ -287,12 +406,48 @@
     EXPECT_EQ(messages_.shown[0].text, "多片编织设置有误");
     EXPECT_EQ(messages_.shown[0].caption, "信息");
     EXPECT_EQ(messages_.shown[0].type & zt::MB_ICONERROR, zt::MB_ICONERROR);
-    EXPECT_EQ(Host()->GetTitle().utf8_string(), "解译");
+    EXPECT_EQ(InSight(), kOptionSheetInSight);
     EXPECT_FALSE(fs::exists(Project("piece.sch")));
     EXPECT_FALSE(fs::exists(Project("piece.dat")));
     EXPECT_EQ(zt_test::ReadAll(program_.Path() + "/zt.ini"), ini);
     EXPECT_EQ(Doc().GetMachineFlags(), flags);
     EXPECT_EQ(std::memcmp(&Doc().MultiKnit(), &before, sizeof before), 0);
+
+    // Cancelled and opened again, the page shows the design's own table: the refused
+    // carrier is gone.
+    number_test::Press(Host(), wxID_CANCEL);
+    ASSERT_TRUE(Command(kCompile));
+    EXPECT_EQ(InSight(), kOptionSheetInSight);
+    EXPECT_EQ(multiPiece->Table().rows, 2);
+    EXPECT_NE(multiPiece->CheckSettings(), -3);
+}
+
+// The structure page keeps what was typed: a refused number is still there after a
+// cancel and the next command, is refused again, and compiles once it is put right.
+TEST_F(CompileCommandTest, ARefusedNumberIsRefusedAgainAfterACancelUntilItIsPutRight) {
+    ASSERT_TRUE(Command(kCompile));
+    auto* avoid = dynamic_cast<wxTextCtrl*>(
+        Host()->GetOptionSheet()->GetPage(1)->FindWindow(CStructPage::IDC_AVOID_LENGTH));
+    ASSERT_NE(avoid, nullptr);
+    avoid->ChangeValue("300");
+    Start();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    number_test::Press(Host(), wxID_CANCEL);
+    EXPECT_TRUE(InSight().empty());
+
+    messages_.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(CompileOnce(false));
+    EXPECT_EQ(avoid->GetValue(), "300");
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "请输入一个介于 0 和 255 之间的整数。");
+    EXPECT_EQ(InSight(), kOptionSheetInSight);
+    EXPECT_FALSE(fs::exists(Project("piece.dat")));
+
+    avoid->ChangeValue("20");
+    Start();
+    EXPECT_EQ(InSight(), kInformationInSight);
+    EXPECT_TRUE(fs::exists(Project("piece.dat")));
+    EXPECT_EQ(TheSettings().Int(setting::kCompileHllwLen), 20);
 }
 
 // "常规" shows the design's option word at every command: a machine type chosen and
@@ -333,9 +488,7 @@
         Start();
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown[0].text, "请输入一个介于 0 和 255 之间的整数。");
-        EXPECT_EQ(Host()->GetTitle().utf8_string(), "解译");
-        EXPECT_TRUE(Host()->IsShown());
-        EXPECT_TRUE(Shown(CCompileHostDlg::IDC_START));
+        EXPECT_EQ(InSight(), kOptionSheetInSight);
         EXPECT_FALSE(fs::exists(Project("piece.sch")));
         EXPECT_FALSE(fs::exists(Project("piece.dat")));
         EXPECT_EQ(zt_test::ReadAll(program_.Path() + "/zt.ini"), ini);
@@ -369,11 +522,8 @@
     EXPECT_TRUE(frame_->IsEnabled());
     EXPECT_TRUE(groups->IsEnabled());
 
-    ASSERT_TRUE(Command(kCompile));
-    SetCloseAfterSuccess(false);
-    Start();
-    ASSERT_TRUE(host->IsShown());
-    EXPECT_EQ(host->GetTitle().utf8_string(), "信息视窗");
+    ASSERT_NO_FATAL_FAILURE(CompileOnce(false));
+    ASSERT_EQ(InSight(), kInformationInSight);
     EXPECT_TRUE(fs::exists(Project("piece.dat")));
     EXPECT_FALSE(frame_->IsEnabled());
     number_test::Press(host, wxID_OK);
